Restoring files whose data is held as stored chunks copies each of those chunks through an intermediate buffer before it is written out. Long runs of stored chunks should restore without that repeated copy, because it is wasted work per chunk. Restored bytes, progress and error handling must stay as they are.

When a file is being written, ReadChunks always hands input_ to ReadChunk and only afterwards learns from the ChunkRecord whether the chunk is compressed. A compressed chunk needs that separate input, because Inflate writes its output into pending_. A stored chunk does not: its bytes are already final, yet they are copied with memcpy from input_ to the end of the pending bytes.

The destination has to be chosen before the kind is known, so I use the kind of the previous chunk as the guess. Always reading into pending_ would be simpler, but then every compressed chunk would have to be moved out before inflating, which shifts the cost to the other kind of data. The guess is kept in a member and not in a local variable, so an archive of many small stored files benefits too. It starts as false, so the first chunk is read into input_ just as today.

Take three chunks with lengths -4000, -4000 and 1500, starting with nothing pending. Today both stored chunks are copied, 8000 bytes in all, and the third is inflated straight from input_. With the guess, the first chunk is still copied, while the second is read directly at offset 4000 of pending_. The third is wrongly expected to be stored, so it is read at offset 8000, its 1500 bytes are copied to input_, and it is inflated to offset 8000. That makes 5500 bytes copied. Strictly alternating kinds do cost an extra copy for each compressed chunk that follows a stored one, but I expect runs of one kind to be far more common.

Reading into pending_ is safe for space, because the check before the read leaves at least kChunkSize bytes free. If ReadChunk raises partway through, pendingSize_ has not advanced, so a partial chunk is never counted as pending. Tests should restore stored and compressed chunks in both orders and compare the bytes. They should also cut an archive short inside a stored chunk that follows another stored one, and check that only the complete chunks count as written.

@@ -145,6 +145,10 @@
   bool decision_ = true;  // carried from an entry to the volume after it
   std::int32_t fileDate_ = 0;
   archive::ChunkInflater inflater_;
+  // Whether the last chunk copied was stored: the next one is then expected
+  // to be stored too and is read straight into the pending bytes, otherwise
+  // into input_. A wrong guess costs one copy.
+  bool stored_ = false;
   std::unique_ptr<std::uint8_t[]> input_{new std::uint8_t[archive::kChunkSize]};
   // The file's bytes gather here over its chunks; they are written out
   // whenever a chunk might not fit and whenever CopyDataBlock returns or
@@ -448,11 +452,14 @@
 void TBackupFile::Run::ReadChunks(TFileStream* out) {
   for (;;) {
     if (out && kWriteSize - pendingSize_ < static_cast<std::size_t>(archive::kChunkSize)) WritePending(*out);
-    const archive::ChunkRecord chunk = reader_->ReadChunk(out ? input_.get() : nullptr);
+    std::uint8_t* const into = pending_.get() + pendingSize_;
+    std::uint8_t* const buffer = stored_ ? into : input_.get();
+    const archive::ChunkRecord chunk = reader_->ReadChunk(out ? buffer : nullptr);
     std::size_t count = 0;
     if (out && !chunk.End()) {
-      std::uint8_t* into = pending_.get() + pendingSize_;
       if (chunk.Compressed()) {
+        // Inflating needs its input apart from its output.
+        if (stored_) std::memcpy(input_.get(), into, chunk.Size());
         const archive::InflateResult r = inflater_.Inflate(input_.get(), chunk.Size(), into);
         count = r.produced;
         if (r.failed) {
@@ -461,8 +468,9 @@
         }
       } else {
         count = chunk.Size();
-        std::memcpy(into, input_.get(), count);
+        if (!stored_) std::memcpy(into, input_.get(), count);
       }
+      stored_ = !chunk.Compressed();
       pendingSize_ += count;
     }
     ui_.ProcessMessages();
